A kinematic rigidbody told to move a long way with MovePosition or MoveRotation stops short: Box2D limits how far a body travels or turns in one step, and the rest of the request is dropped. A kinematic body should finish the step at the requested position and angle, however far away, while frozen axes still hold. Fast platforms and doors otherwise drift from their script.

MovePosition is documented to reach its target over the next physics step. FinishBody, which runs after the Box2D step, does not check that. It restores the held velocities, resets movePosition_ and moveRotation_, applies the position freeze and calls WriteBack. Since a held velocity is put back, the move itself is probably driven as a velocity during the step. Box2D caps the motion a velocity may produce in one step, with stock limits of 2 units and a quarter turn. A request beyond the cap is therefore only partly carried out, and the reset then discards the remainder.

Take a kinematic body at (0, 0) with a MovePosition to (5, 0). Under the present lines Box2D carries it to about (2, 0), the request is cleared, and WriteBack passes on (2, 0). With the new lines the body is found 3 units from its target, is placed at (5, 0) before the request is cleared, and WriteBack passes on (5, 0). A move to (1, 0) is under the cap and arrives by velocity in both cases, apart from rounding, so CompleteMove leaves the body alone.

I restrict this to kinematic bodies. Contacts do not push them back, so any real gap after the step comes from the cap, and closing it overrides no collision result. A dynamic body may have been stopped by a wall, and placing it on its target would put it inside or behind that wall. Keeping the request for later steps would also get a kinematic body there, but late, which contradicts the one-step promise. Raising Box2D's limits would affect every body and still leave a cap.

The order inside FinishBody matters. The completion has to come before the two resets, because it reads the targets, and before the freeze block, because that block puts a frozen coordinate back. With FreezePositionX set, a target of (5, 5) from the origin briefly places the body at (5, 5), and the freeze then returns x to 0. If only one of position and angle was requested, the other keeps the value the step gave it. I compare against a tolerance of 1e-4, in units and in radians, so that ordinary moves are not placed again merely because of rounding. A gap that small counts as arrived. The restored velocities are unaffected, since SetTransform does not change them.

A test should move a kinematic body 5 units in one step and expect the target, then step again without a new request and expect it to stay there if its own velocity is zero. It should also cover a half turn through MoveRotation, a long move with one frozen axis, and a dynamic body sent towards a far target with a wall in between, which must not appear beyond the wall. The completed part of the move is a placement rather than a sweep, so bodies along that stretch are not pushed. Contacts at the final place should be picked up by the next step.

@@ -35,6 +35,23 @@
 // With 32 layers, 31 stays as it is, while 32 or -1 becomes 0, so LayersCollide is not asked about
 // a layer that does not exist.
 int SafeLayer(int layer) { return layer >= 0 && layer < Physics2D::LayerCount ? layer : 0; }
+
+// A kinematic body this close to its target, in units and in radians, has arrived; what is left is
+// rounding.
+constexpr float kArrivedWithin = 1e-4f;
+
+// Box2D limits how far a body travels and turns in one step, so a long move ends short of its
+// target. This puts the body where the move was to end; a part that was not asked for stays as the
+// step left it.
+void CompleteMove(b2Body& b, const std::optional<Vector2>& position,
+                  const std::optional<float>& angle) {
+  const b2Vec2 p = position ? ToB2(*position) : b.GetPosition();
+  const float a = angle ? *angle : b.GetAngle();
+  const bool arrived =
+      b2DistanceSquared(p, b.GetPosition()) <= kArrivedWithin * kArrivedWithin &&
+      std::abs(a - b.GetAngle()) <= kArrivedWithin;
+  if (!arrived) b.SetTransform(p, a);
+}
 
 // A quaternion of length zero has no direction to keep and becomes the identity instead of being
 // divided by zero.
@@ -349,14 +366,18 @@
   }
 }
 
-// Undoes what PrepareBody set up, under the same conditions, before the result reaches the
-// transform. Restoring the held velocity comes before the freeze, which must also clear the frozen
-// axis of that restored value.
+// Completes a kinematic body's move and undoes what PrepareBody set up, under the same conditions,
+// before the result reaches the transform. Both the completed move and the held velocity come
+// before the freeze, which must also put back the frozen axis of the one and clear that of the
+// other.
 void PhysicsWorld2D::FinishBody(Rigidbody2D& rb) {
   b2Body* b = rb.body_;
   const bool held = rb.movePosition_ || rb.moveRotation_ ||
                     (rb.constraints_ & RigidbodyConstraints2D::FreezePosition);
   if (held && b->IsEnabled() && b->GetType() != b2_staticBody) {
+    // Contacts never hold a kinematic body back, so it only falls short by Box2D's limits. A
+    // dynamic one may have been stopped by something and stays where the step left it.
+    if (b->GetType() == b2_kinematicBody) CompleteMove(*b, rb.movePosition_, rb.moveRotation_);
     if (rb.movePosition_) b->SetLinearVelocity(ToB2(rb.heldVelocity_));
     if (rb.moveRotation_) b->SetAngularVelocity(rb.heldAngularVelocity_);
     rb.movePosition_.reset();
